The Huffman table build repeats itself. It works out which lookahead indices belong to a code once for the 8-bit tables and again for the combined table, in two passes over the same entries, with the same skip, shift and fill arithmetic. The move to a longer code length and the slow symbol decoder's failure paths are also more roundabout than they need to be. Please state the index range rule in one place and simplify these spots, so that a later change to the lookahead cannot be made in one table and missed in the other. Tables, decoded symbols and cursor positions must stay exactly the same.

Once the codes are assigned, JpegHuffTableBuild walks the entries twice. The first pass fills lookLength and lookSymbol for codes of at most 8 bits, and the second fills fast for codes of at most kJpegFastBits bits. Each pass skips entries that are too long, subtracts the code length from the lookahead width, shifts the code left by the difference and loops over all values of the remaining bits. The only differences in that part are the width and the loop variable's name. Anyone who changes how a code maps to indices has to find and change both copies.

The rule itself is small: in a lookahead of a given width, a code owns the contiguous run of indices that start with it. I want this expressed once, as a function that takes an entry and a width and returns the first index, the number of indices and the number of bits left after the code. An entry longer than the lookahead gets an empty span, so the skip condition lives there too. The remaining-bit count belongs in the result because the combined table needs it to extract the magnitude bits.

With the span available, both tables can be filled in one pass. They are separate arrays and neither fill reads the other, so interleaving them by entry cannot change the contents. For the 8-bit tables each span receives a single byte value, so memset on lookLength and lookSymbol says what the loop did. The function already clears the table with memset, so this needs no new include. An empty span gives memset a count of zero at the start of the array, which is valid and writes nothing.

As an example, take the code 101 with length 3. In the 8-bit lookahead the present lines compute a shift of 5 and a first index of 160, and they fill 160 to 191. The new span has first 160 and count 32, so the same indices are filled. In the 10-bit lookahead the shift is 7, so both forms start at 640 and cover 128 indices, ending at 767. If the symbol is 2, there are 2 magnitude bits. A rest of 96 gives 96 >> 5, which is 3, and the extended value is 3. A rest of 0 gives bits of 0 and an extended value of -3. Both results are the same before and after.

The inner loop of the combined table has a conditional that sets bits to 0 when magnitude is 0. It is redundant. With no magnitude bits, the shift would be by all the remaining bits, and rest is always smaller than one shifted left by that count, so the result is 0 anyway. For the 3-bit code above, the largest rest is 127, and 127 >> 7 is 0. JpegExtend also returns 0 when its size argument is 0. The subtraction in the shift cannot wrap either, because the surrounding condition requires the code length plus magnitude to fit in kJpegFastBits.

The step to a longer code length is a loop that doubles code and increments length until length reaches want. The check just before it has already returned when want is smaller than length, so the difference is not negative, and one shift by want - length does the same work. With length 2, code 3 and want 5, the loop goes through 6 and 12 to 24, and 3 << 3 is also 24. When the lengths are equal, the shift is by zero and nothing changes. The check that the length has run out of codes still follows with the same values, so malformed tables are refused at the same entry.

JpegHuffDecodeSlow has two separate exits for the case where no code matches. One is inside the loop, when the next length exceeds the bits left, and advances the cursor by left. The other is after the loop and advances it by 16. Both mean that every length that could be tried has been tried, so the loop can be bounded by the smaller of left and 16, and a single exit can advance the cursor by that same limit.

The boundaries of that limit deserve care. With 5 bits left and no match, the present code stops when len is 6, moves the cursor by 5 and returns -1. The new limit is 5, so the loop ends after length 5 and the cursor moves by the same amount. With exactly 16 bits left, all 16 lengths are tried and the cursor moves by 16 in both forms. With no bits left, the loop body does not run and the cursor stays where it is. A match still advances the cursor by len, as before.

I considered splitting the table build further, with one function to fill each lookahead table. That would give each table a name, but the index arithmetic would still be written twice unless a span function existed as well. The span removes the real duplication, and the single pass is then short enough to stay in place. I keep the new type and function in an unnamed namespace, since nothing outside this code needs them and the declared interface does not change.

Tests should compare whole tables rather than only a successful decode. A useful case mixes codes of up to 8 bits, codes of 9 or 10 bits and longer ones, with symbols whose magnitude is zero, fits in the lookahead or does not fit. Slow decoding without a match should be checked with fewer than 16 bits left and with exactly 16, including the resulting cursor. The frame reader passes 16 counts to the build, and an existing test builds a table with one symbol, so those calls keep the same signature and should get the same results.

@@ -5,6 +5,26 @@
  * range and first index of each length.
  */
 #include "NJpegHuffman.h"
+
+namespace {
+
+// The indices of a lookahead table that start with one code: count of them from first on, which differ
+// in the restBits bits after the code.
+struct JpegCodeSpan {
+  u32 first;
+  u32 count;
+  u32 restBits;
+};
+
+// The span of the entry's code in a lookahead of the given width; empty when the code is longer than
+// that. With 8 bits, 101 leaves 5 rest bits and spans 160 to 191.
+JpegCodeSpan JpegLookaheadSpan(const JpegHuffEntry* e, u32 width) {
+  if (e->length > width) return {0, 0, 0};
+  u32 restBits = width - e->length;
+  return {u32(e->code) << restBits, u32(1) << restBits, restBits};
+}
+
+}  // namespace
 
 void JpegHuffTableBuild(JpegHuffTable* t, i32 id, const u8* counts, u32 countBytes, const u8* symbols, u32 symbolBytes) {
   memset(t, 0, sizeof(*t));
@@ -25,10 +45,8 @@
     // Stopping here or at the check below leaves valid and entryCount at 0, though earlier entries
     // and code ranges are already filled.
     if (want < length) return;
-    while (length < want) {
-      code <<= 1;
-      ++length;
-    }
+    code <<= want - length;
+    length = want;
     // The length has run out of codes: a third 1-bit code would be 2.
     if (code >= (u32(1) << length)) return;
     JpegHuffEntry* e = &t->entries[i];
@@ -47,41 +65,31 @@
   t->valid = 1;
   for (i32 i = 0; i < t->entryCount; ++i) {
     const JpegHuffEntry* e = &t->entries[i];
-    if (e->length > 8) continue;
-    // A code fills every index that starts with it: 101 has shift 5 and fills 160 to 191.
-    u32 shift = 8 - e->length, first = u32(e->code) << shift;
-    for (u32 s = 0; s < (u32(1) << shift); ++s) {
-      t->lookLength[first + s] = e->length;
-      t->lookSymbol[first + s] = e->symbol;
-    }
-  }
-  for (i32 i = 0; i < t->entryCount; ++i) {
-    const JpegHuffEntry* e = &t->entries[i];
-    if (e->length > kJpegFastBits) continue;
-    u32 shift = kJpegFastBits - e->length, first = u32(e->code) << shift;
+    // A code fills every index that starts with it, in both lookaheads.
+    JpegCodeSpan look = JpegLookaheadSpan(e, 8);
+    memset(t->lookLength + look.first, e->length, look.count);
+    memset(t->lookSymbol + look.first, e->symbol, look.count);
+    JpegCodeSpan fast = JpegLookaheadSpan(e, kJpegFastBits);
     u32 magnitude = e->symbol & 15u;
-    for (u32 rest = 0; rest < (u32(1) << shift); ++rest) {
+    for (u32 rest = 0; rest < fast.count; ++rest) {
       u32 entry = e->symbol | u32(e->length) << 8;
       // When the code and its value bits both fit, the entry also holds their joint length from
       // bit 12 and the extended value from bit 16; otherwise those bits stay 0.
       if (e->length + magnitude <= kJpegFastBits) {
-        u32 bits = magnitude ? rest >> (shift - magnitude) : 0;
+        u32 bits = rest >> (fast.restBits - magnitude);  // 0 when magnitude is 0
         i32 value = JpegExtend(static_cast<i32>(bits), static_cast<i32>(magnitude));
         entry |= (e->length + magnitude) << 12 | static_cast<u32>(value) << 16;
       }
-      t->fast[first + rest] = entry;
+      t->fast[fast.first + rest] = entry;
     }
   }
 }
 
 i32 JpegHuffDecodeSlow(const JpegHuffTable* t, JpegBitReader* r) {
   u32 left = JpegBitsLeft(r);
+  u32 limit = left < 16 ? left : 16;
   u64 window = JpegBitWindow(r);
-  for (u32 len = 1; len <= 16; ++len) {
-    if (len > left) {
-      r->cursor += left;
-      return -1;
-    }
+  for (u32 len = 1; len <= limit; ++len) {
     u32 code = static_cast<u32>(window >> (64 - len));
     if (t->firstIndex[len] == 0 || code < t->firstCode[len] || code > t->lastCode[len]) continue;
     i32 index = t->firstIndex[len] + static_cast<i32>(code - t->firstCode[len]);
@@ -91,6 +99,7 @@
     if (index <= 0 || index > t->entryCount) return -1;
     return t->entries[index - 1].symbol;
   }
-  r->cursor += 16;
+  // No code matched: the cursor moves past the bits that were tried.
+  r->cursor += limit;
   return -1;
 }
